Weld rows can be lost at a loop corner because the corner angle is measured with chords that have no usable direction. prepareUses makes one attempt at a fixed parameter and ignores a failure. spreadWeldRows then relies on whatever its own measurement leaves behind, and its shortest chord drops to zero when the face has no element size. We want a corner that can be measured to keep a usable angle, so that its row still reaches the neighbouring edges. Corners that measure properly today, on faces with a size, must keep their present angles.

Whether a weld row travels around a corner depends on one number, m_dCornerAngle. spreadWeldRow adds a row only to neighbours whose corners lie strictly between 30 and 150 degrees, and kUnmeasuredAngle is -10, far outside that range. A corner that fails to measure therefore loses its row silently, because every step still returns 0.

The first measurement happens in prepareUses, which calls computeAngleToNext with 0.2 for both uses and drops the result. That function is declared to answer -1 when the chords are degenerate. A chord at 0.2 can be degenerate although the use has a perfectly good direction: the use may be so short that a fifth of it falls below the tolerance, or its polyline may pass close to its own end point there. A longer chord on the same use would then give an angle, but nobody asks for one.

The second measurement happens in spreadWeldRows, where computeWeldRowAngle takes chords sized for the rows and never shorter than minChord. It is declared to return 0 in all cases, so its outcome has to be read from m_dCornerAngle. queryAngleToNext answers -10 for a degenerate chord, so I expect the member to hold kUnmeasuredAngle afterwards, which still has to be checked in the edge-use code. If so, a good angle from prepareUses is overwritten by a failure.

The third weakness is the floor itself. minChord is kMinChordFactor times m_dFaceSize, and m_dFaceSize starts at 0.0. The status of queryElementSize is not examined, so a face without a size gives a floor of 0.0, and a row that asks for a very short chord gets no protection at all. That makes the degenerate case of the second measurement more likely on exactly those faces.

For the first angle I want a short list of parameters, 0.2, 0.5 and 1.0, in kCornerChordParameters. measureFirstAngle tries them until computeAngleToNext answers 0. The pair (0.2, 0.2) comes first, so a corner that measures today stops there and gets the same call as before. The later values only come into play after a -1.

The two parameters have to vary independently. Suppose a tiny use that only works with its whole chord meets a closed use whose whole chord is zero. With equal parameters, 0.2 and 0.5 fail on the tiny use and 1.0 fails on the closed one, so no attempt succeeds. With independent parameters, the pair (1.0, 0.2) succeeds. The cost is at most nine calls, and more than one only for a corner where the first pair fails, so I accept the nested loop.

For the row angle I considered repeating computeWeldRowAngle with a growing floor. The floor has no effect until it exceeds the length the row already asks for, so several of those attempts would repeat the same measurement. Keeping the earlier angle is simpler: measureRowAngle remembers m_dCornerAngle, calls computeWeldRowAngle, and puts the earlier value back if the result is not above kUnmeasuredAngle. The earlier angle comes from chords that are not matched to the row, so it is less local, but it is far better than no angle. If computeWeldRowAngle turns out to keep the old angle by itself, the restore changes nothing.

For the floor I take the shortest use that has a positive length when the face size is not positive. The mean length was the other candidate, but on a loop with one very long edge it could push the floor past the length of a small closed use, and a chord reaching the full length of a closed use is degenerate. One percent of the shortest use stays well inside all the others. The lengths are at hand because prepareUses runs first and calls queryLength on each use. I leave m_dFaceSize itself alone, since it is a public member and should keep meaning what the face answered.

Take a loop with edge lengths 4, 2 and 10 on a face without a size. Today minChord is 0.01 times 0.0, which is 0.0. With chordReferenceSize the reference is 2, so minChord becomes 0.02. On a face of size 5 the floor is 0.05 both before and after, because a positive face size is returned unchanged.

Now take a corner whose first angle is 1.57, about 90 degrees, and whose row measurement leaves -10. Today -10 stays, the corner is outside the 30 to 150 degree range, and the row stops there. With the restore the angle is 1.57 again and the row goes on to the neighbour. If the row measurement gives 1.40 instead, 1.40 is kept in both cases, because it is above kUnmeasuredAngle.

Some corners remain unmeasurable, and that is right. A use that collapses to a point in the parameter plane has no direction at any parameter, so all nine attempts fail and the corner is treated as it is today. If no use has a positive length, the reference is 0.0 and the floor is 0.0, as now. The steps keep their order and their return value of 0, which matters because the weld-row tests compare those returns with 0 and the planar preparation calls the five steps in sequence.

Tests should pin down three things. A very short edge next to a normal one should end prepareUses with an angle above kUnmeasuredAngle when only a longer chord has a direction. A face without an element size should still carry a narrow row around a right-angled corner. A plain rectangle on a face with a size should give the same corner angles and the same soft points as it does today, which guards the promise that good corners are left alone.

@@ -1,5 +1,7 @@
 // The ring of weld-row uses of one loop and the steps that carry the face's
-// weld rows onto the loop's edges as soft points.
+// weld rows onto the loop's edges as soft points.  A row passes a corner only
+// with a measured angle, so a corner with degenerate chords is given other
+// chords, or keeps its earlier angle, before the row is stopped there.
 #include "CWeldRowMeshLoopData.h"
 
 #include <vector>
@@ -11,10 +13,49 @@
 
 namespace {
 
-// Parameter along both uses at which the first corner angles are measured.
-constexpr double kCornerChordParameter = 0.2;
-// The shortest chord of the weld-row corner angles, relative to the face size.
+// Parameters along the uses at which the first corner angles are measured, in
+// the order they are tried: the longer chords serve only the corners where
+// the shorter ones are degenerate.
+constexpr double kCornerChordParameters[] = {0.2, 0.5, 1.0};
+// The shortest chord of the weld-row corner angles, relative to the size that
+// chordReferenceSize answers.
 constexpr double kMinChordFactor = 0.01;
+
+// The face size, or the length of the shortest use when the face has no size.
+// Uses without a length are left out; 0 when no use has one.
+double chordReferenceSize(double faceSize, const CWeldRowMeshEdgeUse* uses, int count)
+{
+    if (faceSize > 0.0)
+        return faceSize;
+    double shortest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double length = uses[i].m_dLength;
+        if (length > 0.0 && (shortest == 0.0 || length < shortest))
+            shortest = length;
+    }
+    return shortest;
+}
+
+// Measures the corner from a use to the next with the first pair of chords
+// that both have a direction.  The parameters vary independently: a tiny use
+// may need its whole chord while a closed one has none.
+void measureFirstAngle(CWeldRowMeshEdgeUse& use)
+{
+    for (const double a : kCornerChordParameters)
+        for (const double b : kCornerChordParameters)
+            if (use.computeAngleToNext(a, b) == 0)
+                return;
+}
+
+// Measures a corner beside a weld row with chords that suit the row.  When
+// those are degenerate the corner keeps the angle it had before.
+void measureRowAngle(CWeldRowMeshEdgeUse& use, double minChord)
+{
+    const double firstAngle = use.m_dCornerAngle;
+    use.computeWeldRowAngle(minChord);
+    if (!(use.m_dCornerAngle > CWeldRowMeshEdgeUse::kUnmeasuredAngle))
+        use.m_dCornerAngle = firstAngle;
+}
 
 }  // namespace
 
@@ -65,12 +106,13 @@
         use.createSoftPointData();
     }
     for (int i = 0; i < m_iNumUses; ++i)
-        m_pUses[i].computeAngleToNext(kCornerChordParameter, kCornerChordParameter);
+        measureFirstAngle(m_pUses[i]);
     return 0;
 }
 
 int CWeldRowMeshLoopData::readWeldRowDefinitions()
 {
+    // The size may stay 0; spreadWeldRows then goes by the shortest use.
     if (m_pFace != nullptr)
         m_pFace->queryElementSize(&m_dFaceSize);
     for (int i = 0; i < m_iNumUses; ++i)
@@ -88,13 +130,13 @@
 
 int CWeldRowMeshLoopData::spreadWeldRows()
 {
-    const double minChord = kMinChordFactor * m_dFaceSize;
+    const double minChord = kMinChordFactor * chordReferenceSize(m_dFaceSize, m_pUses, m_iNumUses);
     for (int i = 0; i < m_iNumUses; ++i) {
         CWeldRowMeshEdgeUse& use = m_pUses[i];
         const CWeldRowMeshEdgeUse* after = use.next();
         if ((use.m_iFlags & CWeldRowMeshEdgeUse::kHasWeldRow) != 0 ||
             (after != nullptr && (after->m_iFlags & CWeldRowMeshEdgeUse::kHasWeldRow) != 0))
-            use.computeWeldRowAngle(minChord);
+            measureRowAngle(use, minChord);
     }
     for (int i = 0; i < m_iNumUses; ++i)
         if ((m_pUses[i].m_iFlags & CWeldRowMeshEdgeUse::kHasWeldRow) != 0)
